The queue pool tests never exercise a pool whose thread cannot be started, although the pool promises that its queued work survives this. Cover that case: a block queued while the system refuses the pool its only thread must run once threads can start again and more work arrives.

`poolOf` passes a width, a thread bound and an idle timeout to `QueuePool::make`, and leaves the `start` member of `Limits` empty. An empty `ThreadStart` means a detached `std::thread`, so a pool made through this helper only meets a refusal if the machine really runs out of threads. The pool documents what should happen then: the queue stays in line, `canRun()` answers false, and each later schedule tries to start a thread again. A regression there would leave work queued for good, so it deserves a test.

`Limits` already accepts a replacement for the thread start, so I let `poolOf` take one as a last, defaulted argument. A call such as `poolOf(1, 1)` still builds limits of 1, 1 and 60s with an empty start. Lowering a real process limit would affect the whole test process and depend on the machine. A start function that throws `std::system_error` while a flag is set produces the same refusal deterministically, and once the flag is cleared it starts a detached thread, as the default does.

With a pool of width 1 and at most 1 thread, I queue a block on the first queue while starts are refused. `canRun()` must then be false and `counts().threads` must be 0. After the flag is cleared, an empty block on the second queue has to bring up the thread that also runs the first queue's block. The second queue matters: a serial queue enters the line once per idle-to-busy change, so another block on the first queue would probably not trigger a new start attempt. I also avoid calling `canRun()` after the flag is cleared, because it may start the thread itself and hide a missing retry in the schedule path.

The wait has to be on a future, not a `sync` onto the first queue. A sync takes a serial queue out of the line and runs its blocks on the caller, so the test would pass with no pool thread at all. The future is bounded by `kDeadlockGuard`, so a lost block fails the test instead of hanging the run. Only after the future is ready does a `sync` onto the first queue make sure that its block has finished with the local promise before the test returns.

@@ -9,7 +9,9 @@
 #include <latch>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/DispatchInternal.hpp"
@@ -26,8 +28,9 @@
 // Guards tests against hanging on a deadlock: a real deadlock fails the test instead of the run.
 constexpr auto kDeadlockGuard = 30s;
 
-std::shared_ptr<QueuePool> poolOf(int width, int maxThreads, std::chrono::milliseconds idle = 60s) {
-  return QueuePool::make({width, maxThreads, idle});
+std::shared_ptr<QueuePool> poolOf(int width, int maxThreads, std::chrono::milliseconds idle = 60s,
+                                  ThreadStart start = {}) {
+  return QueuePool::make({width, maxThreads, idle, std::move(start)});
 }
 
 // Which queues a test makes on its pool.
@@ -240,6 +243,27 @@
   queues[0]->sync([] {});
 }
 
+TEST(QueuePoolTest, WorkQueuedWhileNoThreadStartsRunsOnceOneDoes) {
+  // The pool is refused its only thread; the next queue to come in line tries for one again.
+  std::atomic<bool> refused{true};
+  auto pool = poolOf(1, 1, 60s, [&](std::function<void()> body) {
+    if (refused) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    std::thread(std::move(body)).detach();
+  });
+  auto queues = queuesOn(pool, 2);
+  std::promise<void> ran;
+  queues[0]->async([&] { ran.set_value(); });
+  EXPECT_FALSE(pool->canRun());
+  EXPECT_EQ(pool->counts().threads, 0);
+  refused = false;
+  queues[1]->async([] {});
+  // Not a sync: that would run the first queue's block on this thread.
+  ASSERT_EQ(ran.get_future().wait_for(kDeadlockGuard), std::future_status::ready);
+  queues[0]->sync([] {});
+}
+
 // Runs `fn` as an asynchronous block of `queue` (so on a pool thread) and answers its result.
 template <class F>
 auto onPoolThread(DispatchQueue& queue, F fn) {
